The DateTime tests let wrong code through at several limits. No parsed or formatted offset has a minus sign with hour zero, offsets are refused past 23:59 but not accepted at it, and saturation is checked only thousands of years away. Ordering code that compares nanoseconds before seconds would also pass. In addition, the comparison test dereferences parse results without checking that they hold a value.

Please make the tests pin these limits, along with day-of-month limits, leap seconds carrying a fraction or an offset, and conversion at both ends of the clock's range. A parse failure there should be reported cleanly.

The weakness here is in what the tests would let pass. Several rows sit on one side of a limit, or far away from it, so an implementation with an ordinary off-by-one or sign mistake would still satisfy them. The header already states the contract clearly enough to settle each expected value, so I can sharpen the tests without asking anything new of the program.

Offsets are the clearest case. The parse rows have -05:30, +02:00 and -00:00. Code that reads the hour as a signed number and then takes the sign from that number gets all three right: the hour is -5 in the first, positive in the second, and in the third there are no minutes to get wrong. Given 2024-05-01T09:00:00-00:30, the same code sees hour 0, loses the minus sign and yields 08:30 UTC with offset 30. The correct value is 09:30 UTC with offset -30, and a new row says so.

The writer has the mirror image of that problem. Its present offsets are 120, -330 and -60, all at least an hour in size, so deriving the sign from the hour after dividing by 60 goes unnoticed. With offset -30 that division gives 0, and the text would carry a plus sign. The new row expects 2024-05-01T09:00:00-00:30 from 09:30 UTC, and the loop below the table also reads that text back, so both directions are covered by one line.

The width of the offset is pinned from the refusing side, by +24:00 and +01:60. A parser that refused everything from +23:00 upwards would still pass those. I therefore want 23:59 accepted with both signs, which is 1439 minutes. The values are easy to check by hand: 23:59 at +23:59 is midnight UTC on the same day, and midnight at -23:59 is 23:59 UTC on the same day. The matching refusals with a minus sign, -24:00 and -01:60, belong next to their positive counterparts, because the two signs could be handled on different paths.

Conversion to and from UTC can also move the date. The writer's table shows it moving back, from 1 January 2024 to 31 December 2023, so I add the opposite direction, where 23:30 UTC at +01:00 prints as 00:30 on 1 January. On the reading side, 00:15 on 1 May at +02:00 is 22:15 on 30 April. I also put one millisecond and one microsecond into the writer's table, since .001 and .000001 need the same leading zeros as the one-nanosecond row, but in the shorter forms.

The calendar rows need a century. The refused dates include 29 February 2023 and 31 April 2024, which a simple divide-by-four leap rule handles correctly. Refusing 29 February 1900 and accepting 29 February 2000 together force the full Gregorian rule. Day 00 and day 32 of January close the remaining ends of the day field, in a month that is as long as any month gets.

For leap seconds, the header says that second 60 is read as the following second. The existing row shows that for 23:59:60Z at the end of 2016. Two things can still go wrong: the fraction may be lost when the second carries over, and the carry may be tied to a local time of 23:59. So 23:59:60.5Z becomes midnight on 1 January 2017 plus 500,000,000 ns, and 00:59:60+01:00 on 1 January is that same midnight with offset 60. The second example is the same leap second as the existing row, written in another offset.

The comparison test has a defect of its own. It applies the dereference operator directly to the result of parse_rfc3339, which returns an optional. If the parser ever refused one of those texts, this would be undefined behaviour: the test might compare garbage or take the whole test binary down. Calling value() throws bad_optional_access instead, which GoogleTest in its default configuration reports as a failure of that one test.

I considered storing the optionals and asserting has_value() on each, but that adds three assertions and leaves dereferences throughout the checks. Building these values directly from utc() would also avoid the problem, yet it would stop this test from comparing what the parser really produces. Using value() keeps the same three texts and the same expectations, so nothing that is checked today is given up.

The ordering assertions are thin as well. They cover one equal pair and one pair with the same whole second, where half a second is greater than none. A compare_instants that looked at nanoseconds first would pass both. Take 09:29:59 with 999,999,999 ns against 09:30:00 with 0 ns: such code calls the first one greater, although it is one nanosecond earlier. The new table contains that pair, and a similar pair across the 1970 epoch, where the count of seconds changes from -1 to 0.

The result less is not expected anywhere in the comparison test either. Each row of the new table is therefore checked in both directions, less one way and greater the other, which also catches an asymmetric implementation. One pair has offsets that pull against the instants: the earlier one reads 11:30:00 on its own clock and the later one 04:00:01, so ordering by displayed time fails there. I give this its own test, because the existing one is about the offset alone.

The existing elapsed-time test checks saturation at distances of about 2,000 and 8,000 years, which would accept code that clamps after a single century. From 1 May 1732 to 1 May 2024 is 106,651 days, or 9,214,646,400 s, and a signed 64-bit nanosecond count holds a little over 9,223,372,036 s. So 292 years must come out exact, including the extra 250 ns, while 293 years must be clamped. The same holds forwards, with 2316 fitting and 2317 not. The subtraction of two utc() results gives the expected value in whole seconds, and that also fits once it is converted to nanoseconds.

Close to the limit, the risk is wrapping by a single nanosecond. The earliest instant of the clock is 2^63 ns before the epoch, one more than nanoseconds::max() can hold. Measured from the epoch, a plain 64-bit subtraction would typically wrap to nanoseconds::min(), whereas the contract requires nanoseconds::max(). Measured from one nanosecond before the epoch, the answer is exactly the maximum. For the latest instant, one nanosecond before the epoch gives exactly the minimum, and two nanoseconds before must stay there. I check both the exact hit and the step beyond it on each side.

Those cases depend on DateTime::from at the ends of its range, so it deserves direct checks. The header promises that it is exact for every instant the clock type can hold, while the present checks use a date in 2024 and the nanosecond before the epoch. The maximum splits into second 9,223,372,036 and 854,775,807 ns. The minimum rounds down to second -9,223,372,037 with 145,224,192 ns on top. That whole second lies outside the nanosecond range itself, so code that converts it back to nanoseconds overflows, which makes this end the more valuable of the two.

@@ -35,6 +35,12 @@
       {__LINE__, "2024-05-01T09:30:00-00:00", {utc(2024, 5, 1, 9, 30), 0, 0}},
       {__LINE__, "2024-05-01T11:30:00+02:00", {utc(2024, 5, 1, 9, 30), 0, 120}},
       {__LINE__, "2024-05-01T00:15:00-05:30", {utc(2024, 5, 1, 5, 45), 0, -330}},
+      // The sign covers the minutes too, even when the hour is zero.
+      {__LINE__, "2024-05-01T09:00:00-00:30", {utc(2024, 5, 1, 9, 30), 0, -30}},
+      // Reaching UTC can change the date. 23:59 is the widest offset in either direction.
+      {__LINE__, "2024-05-01T00:15:00+02:00", {utc(2024, 4, 30, 22, 15), 0, 120}},
+      {__LINE__, "2024-05-01T23:59:00+23:59", {utc(2024, 5, 1), 0, 1439}},
+      {__LINE__, "2024-05-01T00:00:00-23:59", {utc(2024, 5, 1, 23, 59), 0, -1439}},
       {__LINE__, "2024-05-01T09:30:00.1Z", {utc(2024, 5, 1, 9, 30), 100'000'000, 0}},
       {__LINE__, "2024-05-01T09:30:00.123456789Z", {utc(2024, 5, 1, 9, 30), 123'456'789, 0}},
       // Digits beyond nanoseconds are dropped, not rounded.
@@ -43,6 +49,11 @@
       {__LINE__, "0001-01-01T00:00:00Z", {utc(1, 1, 1), 0, 0}},
       {__LINE__, "9999-12-31T23:59:59Z", {utc(9999, 12, 31, 23, 59, 59), 0, 0}},
       {__LINE__, "2016-12-31T23:59:60Z", {utc(2017, 1, 1), 0, 0}},
+      // A leap second keeps its fraction, and need not be at 23:59 in local time.
+      {__LINE__, "2016-12-31T23:59:60.5Z", {utc(2017, 1, 1), 500'000'000, 0}},
+      {__LINE__, "2017-01-01T00:59:60+01:00", {utc(2017, 1, 1), 0, 60}},
+      // A century year has a 29 February only when 400 divides it.
+      {__LINE__, "2000-02-29T00:00:00Z", {utc(2000, 2, 29), 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -67,6 +78,10 @@
                                 "2024-00-01T10:00:00Z",
                                 "2023-02-29T10:00:00Z",
                                 "2024-04-31T10:00:00Z",
+                                // 4 divides 1900, but it is not a leap year.
+                                "1900-02-29T10:00:00Z",
+                                "2024-01-00T10:00:00Z",
+                                "2024-01-32T10:00:00Z",
                                 "2024-01-01T24:00:00Z",
                                 "2024-01-01T10:60:00Z",
                                 "2024-01-01T10:00:61Z",
@@ -77,6 +92,8 @@
                                 "2024-01-01T10:00:00+0100",
                                 "2024-01-01T10:00:00+24:00",
                                 "2024-01-01T10:00:00+01:60",
+                                "2024-01-01T10:00:00-24:00",
+                                "2024-01-01T10:00:00-01:60",
                                 "2024-01-01T10:00:00+1:00",
                                 "2024-01-01T10:00:00UTC",
                                 "+2024-01-01T10:00:00Z",
@@ -107,6 +124,14 @@
       {__LINE__, {utc(2024, 5, 1, 9, 30), 0, 120}, "2024-05-01T11:30:00+02:00"},
       {__LINE__, {utc(2024, 5, 1, 5, 45), 0, -330}, "2024-05-01T00:15:00-05:30"},
       {__LINE__, {utc(2024, 1, 1, 0, 30), 0, -60}, "2023-12-31T23:30:00-01:00"},
+      {__LINE__, {utc(2023, 12, 31, 23, 30), 0, 60}, "2024-01-01T00:30:00+01:00"},
+      // The sign belongs to the whole offset, so it must survive an hour of zero.
+      {__LINE__, {utc(2024, 5, 1, 9, 30), 0, -30}, "2024-05-01T09:00:00-00:30"},
+      {__LINE__, {utc(2024, 5, 1), 0, 1439}, "2024-05-01T23:59:00+23:59"},
+      {__LINE__, {utc(2024, 5, 1, 23, 59), 0, -1439}, "2024-05-01T00:00:00-23:59"},
+      // The three-digit and six-digit forms keep their leading zeros.
+      {__LINE__, {utc(2024, 5, 1, 9, 30), 1'000'000, 0}, "2024-05-01T09:30:00.001+00:00"},
+      {__LINE__, {utc(2024, 5, 1, 9, 30), 1'000, 0}, "2024-05-01T09:30:00.000001+00:00"},
       {__LINE__, {utc(1969, 12, 31, 23, 59, 59), 500'000'000, 0}, "1969-12-31T23:59:59.500+00:00"},
       {__LINE__, {utc(1, 1, 1), 0, 0}, "0001-01-01T00:00:00+00:00"},
   };
@@ -120,14 +145,38 @@
 }
 
 TEST(Rfc3339, InstantsAreComparedWithoutTheirOffset) {
-  const DateTime utc_time = *parse_rfc3339("2024-05-01T09:30:00Z");
-  const DateTime local_time = *parse_rfc3339("2024-05-01T11:30:00+02:00");
+  // value() throws when a text is refused, which fails this test alone; operator* would be
+  // undefined behaviour.
+  const DateTime utc_time = parse_rfc3339("2024-05-01T09:30:00Z").value();
+  const DateTime local_time = parse_rfc3339("2024-05-01T11:30:00+02:00").value();
   // Equality includes the offset, 0 against 120 here, although both are 09:30 UTC. Code that asks
   // which came first needs compare_instants.
   EXPECT_NE(utc_time, local_time);
   EXPECT_EQ(compare_instants(utc_time, local_time), std::strong_ordering::equal);
-  EXPECT_EQ(compare_instants(*parse_rfc3339("2024-05-01T09:30:00.5Z"), local_time),
+  EXPECT_EQ(compare_instants(parse_rfc3339("2024-05-01T09:30:00.5Z").value(), local_time),
             std::strong_ordering::greater);
+}
+
+TEST(Rfc3339, InstantsAreOrderedBySecondsBeforeNanoseconds) {
+  struct Case {
+    int line;
+    DateTime earlier;
+    DateTime later;
+  };
+  const Case cases[] = {
+      {__LINE__, {utc(2024, 5, 1, 9, 30), 0, 0}, {utc(2024, 5, 1, 9, 30), 1, 0}},
+      // One nanosecond apart, with the larger nanosecond part in the earlier instant.
+      {__LINE__, {utc(2024, 5, 1, 9, 29, 59), 999'999'999, 0}, {utc(2024, 5, 1, 9, 30), 0, 0}},
+      {__LINE__, {utc(1969, 12, 31, 23, 59, 59), 999'999'999, 0}, {utc(1970, 1, 1), 0, 0}},
+      // The earlier instant is shown as 11:30:00 and the later one as 04:00:01.
+      {__LINE__, {utc(2024, 5, 1, 9, 30), 0, 120}, {utc(2024, 5, 1, 9, 30, 1), 0, -330}},
+      {__LINE__, {utc(1, 1, 1), 0, 0}, {utc(9999, 12, 31, 23, 59, 59), 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(compare_instants(c.earlier, c.later), std::strong_ordering::less);
+    EXPECT_EQ(compare_instants(c.later, c.earlier), std::strong_ordering::greater);
+  }
 }
 
 TEST(Rfc3339, ElapsedTimeIsExactToTheNanosecondAndSaturates) {
@@ -148,5 +197,34 @@
             (DateTime{sys_seconds{} - seconds{1}, 999'999'999, 0}));
 }
 
+TEST(Rfc3339, ConvertsBothEndsOfTheClockRange) {
+  EXPECT_EQ(DateTime::from(sys_time<nanoseconds>::max()),
+            (DateTime{sys_seconds{seconds{9'223'372'036}}, 854'775'807, 0}));
+  // The whole second below the earliest instant is itself too early for a 64-bit count of
+  // nanoseconds.
+  EXPECT_EQ(DateTime::from(sys_time<nanoseconds>::min()),
+            (DateTime{sys_seconds{seconds{-9'223'372'037}}, 145'224'192, 0}));
+}
+
+TEST(Rfc3339, ElapsedTimeSaturatesOnlyNearItsLimits) {
+  const auto now = sys_time<nanoseconds>{utc(2024, 5, 1)} + nanoseconds{250};
+  // 292 years fit in either direction and come out exact, while 293 years do not fit.
+  EXPECT_EQ(elapsed_since(DateTime{utc(1732, 5, 1), 0, 0}, now),
+            utc(2024, 5, 1) - utc(1732, 5, 1) + nanoseconds{250});
+  EXPECT_EQ(elapsed_since(DateTime{utc(1731, 5, 1), 0, 0}, now), nanoseconds::max());
+  EXPECT_EQ(elapsed_since(DateTime{utc(2316, 5, 1), 0, 0}, now),
+            utc(2024, 5, 1) - utc(2316, 5, 1) + nanoseconds{250});
+  EXPECT_EQ(elapsed_since(DateTime{utc(2317, 5, 1), 0, 0}, now), nanoseconds::min());
+  // In each pair the first distance is exactly the limit and the second is one nanosecond beyond
+  // it, where a plain subtraction would wrap to the other end.
+  const sys_time<nanoseconds> epoch{};
+  const DateTime earliest = DateTime::from(sys_time<nanoseconds>::min());
+  EXPECT_EQ(elapsed_since(earliest, epoch - nanoseconds{1}), nanoseconds::max());
+  EXPECT_EQ(elapsed_since(earliest, epoch), nanoseconds::max());
+  const DateTime latest = DateTime::from(sys_time<nanoseconds>::max());
+  EXPECT_EQ(elapsed_since(latest, epoch - nanoseconds{1}), nanoseconds::min());
+  EXPECT_EQ(elapsed_since(latest, epoch - nanoseconds{2}), nanoseconds::min());
+}
+
 }  // namespace
 }  // namespace stowlet::base
